When two decoded images differ, CompareImages describes only the first byte that exceeds the tolerance. One stray pixel and a picture that is wrong from there to its last row can therefore give the same message, and whoever reads a failed test has to dump both images to tell them apart. After that first byte, the message should also say how many pixels differ, which part of the image they lie in, how large the worst difference is and where, and how the differences are spread over the compared channels. Matching images must still give an empty string.

CompareImages walks the RGBA bytes of both images and returns as soon as one byte differs by more than `tolerance`. The message gives the pixel's coordinates, the channel, the actual value and the expected value. That proves the images differ, but it says nothing about the rest of the image, because the loop never gets there.

The missing part is what I need first when an interop test fails. A rounding error in one channel, a single bad pixel at the end of a run, a swapped red and blue, and a decode that goes wrong halfway down are different faults. With the present text they can look alike, since each is reduced to its first bad byte. The data that separates them is already in memory at that point.

Take two images of 5 by 4 pixels with tolerance 0, where only byte 26 differs, with 200 expected and 190 found. Byte 26 belongs to pixel 6, so the present message is "pixel (1, 1) channel 2: 190, expected 200". Now let bytes 28 and 29 differ as well, by 40 and by 3. These are channels 0 and 1 of pixel 7, which is at (2, 1). The present message is exactly the same, although the larger error is in the second pixel.

With the new lines, the first case continues with "; 1 of 20 pixels differ by more than 0, within (1, 1) to (1, 1), most by 10 at pixel (1, 1) channel 2, bytes per channel 0/0/1". The second case continues with "; 2 of 20 pixels differ by more than 0, within (1, 1) to (2, 1), most by 40 at pixel (2, 1) channel 0, bytes per channel 1/1/1". The two faults are now distinguishable from the test output alone.

I keep the old sentence unchanged at the front and append the summary after a semicolon. The first differing byte is still the best place to start debugging a sequential decoder, so it should not give way to statistics. The Targa tests compare the result with an empty string, so a longer text on failure does not affect them. A check that matched a whole failure message would notice the addition, but I consider such a check unlikely.

The facts go into a small struct, `Differences`, in an unnamed namespace, and its `Add` takes one differing byte at a time. I could keep all the counters as locals in CompareImages, but then the comparison rule and the bookkeeping would be mixed in one loop. With the struct, the loop still reads as the rule: skip alpha if it is not compared, take the absolute difference, and record it if it exceeds `tolerance`. Returning a structured result to callers would be another option, but it would change the signature that the tests rely on, and they only need a string to print.

I also considered listing the first few differing bytes instead of a summary. Neighbouring bytes tend to fail for the same reason, so a short list would often repeat one fact and still hide the extent. The box and the counts have a bounded length whatever the image size, and they answer the question of extent directly.

Counting pixels needs some care, because the loop visits bytes. A pixel with three bad channels must count once, so `Add` remembers the last pixel it saw and increments `pixels` only when the pixel changes. This works because indices arrive in rising order, and the comment on the struct states that requirement. The same order means that the first byte fixes `top` and that the current row is always `bottom`. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` is included.

The largest difference is replaced only by a strictly larger one, so on a tie the report names the earliest byte. Differences at or below the tolerance enter none of the figures. If the second example runs with tolerance 3, byte 29 is ignored and the channel counts become 1/0/1, while the pixel count stays at 2 because byte 28 still puts pixel 7 over the limit. The text prints the tolerance, so the count cannot be mistaken for one of all unequal pixels.

When `compareAlpha` is false, the loop skips every fourth byte, as it does now. Printing a zero for alpha in that case would suggest that alpha had been checked and found equal, so the report lists three counts then and four when alpha is compared. The loop still runs over bytes up to `expected.pixels.size()` rather than over whole pixels, so it compares the same bytes as before. Images with no pixel data never enter the loop, so the division by the width is not reached and the result is an empty string.

The early return for pixel data of unequal length stays in front of the loop, so both vectors can be indexed safely with the same `i`. A matching comparison does the same amount of work as today, since it already had to read everything. A failing one now reads to the end instead of stopping early, which is acceptable for a comparison that is about to fail a test. The coordinate text moves into `PlaceOf`, because it is needed for both the first byte and the worst one, and the width 5 example in the old comment moves with it. The opening comment of the file mentions only the first differing byte, so it has to mention the spread too.

A test should pin the two 5 by 4 examples with their full text, since they cover the unchanged opening, the box and the location of the worst byte. It should also check that a pixel with several bad channels counts once and that a difference equal to the tolerance is left out. A last pair that differs only in alpha should give an empty string by default and four channel counts when `compareAlpha` is true.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that compare our decoding with ImageMagick's: temporary folders, whole-file reads
  * and writes, and shell commands run through popen. DecodeWithImageMagick and ToRgba bring both
- * sides to the same RGBA layout, so CompareImages can report the first byte that differs.
+ * sides to the same RGBA layout, so CompareImages can report the first byte that differs and how
+ * far the differences spread.
  * PatternBitmap builds seeded inputs, and LoadBitmap reads a file through Picture.
  */
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 #include "formats/Picture.h"
 #include "formats/PixelRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,52 @@
 #include <unistd.h>
 
 namespace pelmora::test {
+
+namespace {
+
+// The bytes of two equally large images that differ by more than the tolerance, summed up for
+// CompareImages. Add must get them in rising order of index.
+struct Differences {
+    size_t first = 0; // index of the first such byte
+    size_t largestAt = 0; // index of the first byte with the largest difference
+    int largest = 0;
+    size_t pixels = 0; // pixels with at least one such byte
+    size_t lastPixel = 0; // the pixel of the latest Add
+    std::array<size_t, 4> channels {}; // such bytes in each channel
+    size_t left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels, edges included
+
+    void Add(size_t index, int difference, size_t width)
+    {
+        const size_t pixel = index / 4, x = pixel % width, y = pixel / width;
+        if (pixels == 0) {
+            first = index;
+            left = right = x;
+            top = y;
+        }
+        // A pixel with several differing channels counts once.
+        if (pixels == 0 || pixel != lastPixel)
+            ++pixels;
+        lastPixel = pixel;
+        ++channels[index % 4];
+        if (difference > largest) {
+            largest = difference;
+            largestAt = index;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Names the place of an RGBA byte; with width 5, byte 26 is pixel 6, reported as (1, 1) channel 2.
+std::string PlaceOf(size_t index, size_t width)
+{
+    const size_t pixel = index / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel "
+        + std::to_string(index % 4);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -140,19 +188,29 @@
     if (expected.pixels.size() != actual.pixels.size())
         return "pixel data of " + std::to_string(expected.pixels.size()) + " bytes, got "
             + std::to_string(actual.pixels.size());
-    // Returns at the first byte whose difference exceeds tolerance; with width 5, byte 26 is pixel
-    // 6, reported as (1, 1) channel 2.
+    // The loop goes on past the first difference, so the report can tell one stray pixel from an
+    // image that is wrong throughout.
+    const size_t width = size_t(expected.width);
+    Differences found;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         if (!compareAlpha && i % 4 == 3)
             continue;
-        if (std::abs(int(expected.pixels[i]) - int(actual.pixels[i])) > tolerance) {
-            size_t pixel = i / 4;
-            why << "pixel (" << pixel % size_t(expected.width) << ", " << pixel / size_t(expected.width) << ") channel "
-                << i % 4 << ": " << int(actual.pixels[i]) << ", expected " << int(expected.pixels[i]);
-            return why.str();
-        }
-    }
-    return {};
+        const int difference = std::abs(int(expected.pixels[i]) - int(actual.pixels[i]));
+        if (difference > tolerance)
+            found.Add(i, difference, width);
+    }
+    if (found.pixels == 0)
+        return {};
+    why << PlaceOf(found.first, width) << ": " << int(actual.pixels[found.first]) << ", expected "
+        << int(expected.pixels[found.first]);
+    why << "; " << found.pixels << " of " << expected.pixels.size() / 4 << " pixels differ by more than " << tolerance
+        << ", within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+        << "), most by " << found.largest << " at " << PlaceOf(found.largestAt, width) << ", bytes per channel "
+        << found.channels[0];
+    // Alpha gets a count only when it is compared; a zero would read as a match.
+    for (size_t c = 1; c < (compareAlpha ? 4u : 3u); ++c)
+        why << "/" << found.channels[c];
+    return why.str();
 }
 
 Bitmap PatternBitmap(int width, int height, PixelFormat format, uint32_t seed)
